A gesture pattern should hold the points of one uninterrupted stroke, but VXLockView lets strokes run together. If the grid becomes held mid-drawing and the finger moves or lifts during the hold, the points stay selected and join the next drawing. The same happens when the grid is hidden mid-drawing, or when a new drawing begins before the old one was lifted. With two fingers down, lifting the drawing finger lets the other one carry on the pattern. Interrupted strokes should be dropped, and a drawing should end when its own finger lifts, so that correct patterns are not rejected.

The grid should turn one stroke into one pattern text, and the present handlers do not guarantee that. touchesBegan opens a stroke by setting m_tracking, touchesEnded closes it, and touchesCancelled drops it. The trouble lies in the ways a stroke can stop without passing properly through either of the last two.

The clearest case is the hold. touchesMoved and touchesEnded both start with the condition !m_tracking || !acceptsTouches() and return when it is true. acceptsTouches() is false while m_held is set, and the lock screen sets that flag whenever it cannot decide a drawing. If the hold arrives mid-stroke and the finger lifts during it, touchesEnded returns before m_tracking = false, so the stroke stays open and its points stay selected.

touchesBegan then makes this visible. It sets m_tracking, sends an empty notice, empties the indicator and calls hitTest, but it does not clear the selection. Suppose verify mode, with 0, 1 and 2 already chosen when the hold starts and the finger lifts. After the hold the user draws 4, 5, 8, 7. Today patternText() would give "0124587" and comparePassword would receive that text, so a correct "4587" is refused although the indicator was emptied at the start. What I want is "4587".

touchesCancelled has the same gap in a smaller form. It resets m_tracking but calls clear() only if acceptsTouches() is true, so a system cancel during a hold leaves the chosen points on the grid. No stroke is open after that, and the next touchesBegan does not remove them either. The condition is too wide: the one state in which the points should stay is the error display, where they are shown in red until a timer clears them.

The second family of cases is in event(). For a TouchUpdate the present code takes points().constFirst() and passes its position to touchesMoved, and only a TouchEnd reaches touchesEnded. Qt sends TouchEnd when the last finger leaves. When the drawing finger lifts while another stays down, the lift is a TouchUpdate whose point has the state Released, and the following events carry the remaining finger alone.

Take a thumb that draws 0, 1, 2, 5 and lifts while another finger rests on 6. Today the lift is handled as one more move, and the next event puts the resting finger first, so 6 is selected. The pattern ends only when that finger leaves, as "01256". With the lift recognised, touchesMoved takes the final position, touchesEnded runs at once, and the pattern is "0125". Later events from the resting finger find m_tracking false and do nothing.

I also do not want to depend on the order of points inside the event. Nothing in these lines ensures that the drawing finger stays first in the list, and if another finger is listed ahead of it the pattern jumps there. QEventPoint carries pressTimestamp(), so a small local function can pick the point pressed earliest. A strict less-than keeps the earlier entry on a tie, which means that events with equal timestamps, such as ones built by hand, still follow the first point as they do now.

Remembering the finger's id would be the obvious alternative, but it needs a new member in the class declaration. I do not need one: once the followed finger lifts, m_tracking is false, and it becomes true again only through touchesBegan. The consequence is that putting the thumb back down while the other finger still rests on the grid does not open a new drawing, because Qt sends TouchBegin only for a fresh touch sequence. That seems acceterable to me: the user lifts both fingers and starts again.

Hiding is the third way to lose a lift. If the grid is hidden mid-stroke, the release probably goes elsewhere or nowhere, and the old points are still selected when it is shown again. event() already sees every event, so a QEvent::Hide case can call touchesCancelled() and then pass the event on to QWidget::event. With no open stroke the call returns immediately, so ordinary hiding costs nothing.

Hiding can also happen while the screen is being torn down, so it matters what the drop does. touchesCancelled calls no delegate function in its own lines, and I keep it that way. The lock screen gets no extra notice when a stroke is dropped. Its indicator may keep the dropped points until the next drawing that is taken, which already begins with syncIndicator(QString()). I still have to check that clear() only touches the grid's own buttons and line colour, which is probably so.

For all of these I route the drop through touchesCancelled instead of writing a separate reset in each place. touchesMoved and touchesEnded first return if no stroke is open, then cancel it if input is not accepted. touchesBegan cancels any stroke that is still open before it asks acceptsTouches(). That order matters: a press ignored during a hold must not leave an older m_tracking value behind, or its moves would extend the old stroke once the hold is over.

Inside touchesCancelled the condition becomes m_acceptsTouches alone. A hold then no longer protects the points, while the error display still does. comparePassword is public, so an outside call could start the error display while a stroke is open; the next move would then close the stroke, and the red points would remain for their timer. Testing acceptsTouches() there would keep the hold bug, and clearing unconditionally would cut the error display short.

One limit remains with the hold. setHeld only stores a flag, so the grid notices a hold when the next move or lift arrives. A hold set and released between two events has no effect on the stroke, which seems right, since no input was lost in between. A hold that does meet a move ends the stroke for good, even if the finger stays down until the hold is released. Continuing it would produce a pattern that lacks whatever points were passed during the hold.

Tests should pin down the selection and the resulting text. One draws 0, 1, 2 using the centres from pointFrame, calls setHeld(true), sends a move or a release, and expects selectedTags() to be empty; after setHeld(false), drawing 4, 5, 8, 7 must select exactly those tags. Another hides the grid mid-stroke and expects an empty selection. A third presses two touch points, releases the first while the second stays on point 6, and expects the drawing to finish without 6. The ordinary single stroke, by mouse and by touch, should give the same tags as today.

@@ -27,6 +27,17 @@
 namespace {
 
 const QString kDefaultImage = QStringLiteral("gesture_icon_default.png");
+
+// The finger a drawing follows: the one pressed first, wherever the event lists it. Points pressed
+// at the same time keep their order. The list must not be empty.
+const QEventPoint& leadingPoint(const QList<QEventPoint>& points) {
+    const QEventPoint* leading = &points.constFirst();
+    for (const QEventPoint& point : points) {
+        if (point.pressTimestamp() < leading->pressTimestamp())
+            leading = &point;
+    }
+    return *leading;
+}
 
 // The composite is built on first use and then shared by every grid.
 QPixmap correctImage() {
@@ -123,17 +134,19 @@
         // A touch event with no points is accepted and does nothing.
         if (touch->points().isEmpty())
             return true;
-        // Only the first touch point is followed.
-        const QPointF position = touch->points().constFirst().position();
-        if (event->type() == QEvent::TouchBegin)
-            touchesBegan(position);
-        else if (event->type() == QEvent::TouchUpdate)
-            touchesMoved(position);
-        else {
-            // The final position goes through touchesMoved, so a point under the lifting finger
+        // Only one finger is followed. When it lifts while another stays down, the lift comes as a
+        // TouchUpdate with a released point, and TouchEnd waits for the last finger.
+        const QEventPoint& finger = leadingPoint(touch->points());
+        const bool lifted = event->type() == QEvent::TouchEnd || finger.state() == QEventPoint::Released;
+        if (event->type() == QEvent::TouchBegin) {
+            touchesBegan(finger.position());
+        } else {
+            // The final position goes through touchesMoved too, so a point under the lifting finger
             // still counts before the drawing ends.
-            touchesMoved(position);
-            touchesEnded();
+            touchesMoved(finger.position());
+            // After this no drawing is open, so a finger left on the grid adds nothing.
+            if (lifted)
+                touchesEnded();
         }
         event->accept();
         return true;
@@ -142,6 +155,10 @@
         touchesCancelled();
         event->accept();
         return true;
+    case QEvent::Hide:
+        // The lift of a drawing under way may never reach a hidden grid.
+        touchesCancelled();
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -164,6 +181,9 @@
 }
 
 void VXLockView::touchesBegan(const QPointF& position) {
+    // A drawing still open here never got its lift. It is dropped even when the new one is not
+    // taken, so that neither its points nor its tracking carry over.
+    touchesCancelled();
     if (!acceptsTouches())
         return;
     // m_tracking is set only when input is taken. Moves and ends of a drawing begun during the
@@ -177,16 +197,27 @@
 }
 
 void VXLockView::touchesMoved(const QPointF& position) {
-    if (!m_tracking || !acceptsTouches())
-        return;
+    if (!m_tracking)
+        return;
+    if (!acceptsTouches()) {
+        // Held in the middle of a drawing: going on later would leave out the points passed
+        // meanwhile.
+        touchesCancelled();
+        return;
+    }
     hitTest(position);
     // Repaints so the line follows the pointer.
     update();
 }
 
 void VXLockView::touchesEnded() {
-    if (!m_tracking || !acceptsTouches())
-        return;
+    if (!m_tracking)
+        return;
+    if (!acceptsTouches()) {
+        // Lifted while held: the pattern is neither compared nor kept for the next drawing.
+        touchesCancelled();
+        return;
+    }
     m_tracking = false;
     const QString pattern = patternText();
     if (m_verifying) {
@@ -212,12 +243,15 @@
     comparePassword(pattern);
 }
 
-// A drawing the system cancels is dropped, so the next one starts afresh.
+// An interrupted drawing is dropped, so the next one starts afresh: the system cancelled it, the
+// grid was held or hidden meanwhile, or another drawing began before its lift. The delegate is not
+// told, since the next drawing empties the indicator anyway.
 void VXLockView::touchesCancelled() {
     if (!m_tracking)
         return;
     m_tracking = false;
-    if (acceptsTouches())
+    // A hold does not keep the points. Only the error display does, and its timer clears them.
+    if (m_acceptsTouches)
         clear();
 }
 
